When the player has no usable mouth attachment, a jump-pick attack logs one warning that does not say whether the PlayerTriggerHandler or its mouthChild is missing. The prey is still detached from its own parent afterwards. The warning should name the cause, and uncarried prey should keep its parent.

ChangParent puts the struck animal under the mouth when Mouth() returns one, waits kCarrySeconds and then calls SetParent(nullptr, true). The first step depends on the mouth, but the last does not. If Mouth() returns null, the warning says that the prey is not carried, yet the routine later releases it as if it had been. An animal placed under a scene object therefore ends up at the top of the hierarchy, and nothing that happens to its former parent reaches it any more. The world pose is kept, so this is easy to overlook.

The warning itself is ambiguous. Mouth() gets null either because GetComponent finds no PlayerTriggerHandler or because the handler's mouthChild reads empty, and both produce the same text. The remedies differ: one is to add a component, the other to assign an object. A Ref also reads empty once its target is destroyed, so the second message has to allow for both an unassigned and a destroyed mouthChild. I keep the existing sentence intact and append the cause, so anyone searching logs for the old wording still finds it. The warnedMouth_ flag still limits this to one warning per component, so a cause that changes later is not reported again.

For the detachment, I keep the result of Mouth() in a local and end the routine before the wait when it is null. Returning at the top of ChangParent would be shorter, but it would also skip the BoxCollider, the upward velocity and IsJumpPickAttackUp. The last of these must run, or the attack flag would stay up and the attack could go on probing. The collider and the velocity are part of the present hit with or without a mouth, so I leave them alone. With a mouth present, the sequence is the same as today, including the check that the animal still exists after the wait.

Take a deer under an object named Herd and a player named Wolf without a PlayerTriggerHandler. Today the log says "no PlayerTriggerHandler mouthChild on Wolf; prey is not carried", and after kCarrySeconds the deer's parent is null. With the change, the same text ends in ": the object has no PlayerTriggerHandler component", and the parent is still Herd. If the handler exists but mouthChild is empty, the ending names mouthChild instead. Tests should pin down both endings, the parent after the wait in each case, the lowered isJumpPickAttack flag, and that a carried animal is still released to the top of the hierarchy.

@@ -267,7 +267,12 @@
     GameObject* mouth = triggerHandler_ ? triggerHandler_->mouthChild.get() : nullptr;
     if (!mouth && !warnedMouth_) {
         warnedMouth_ = true;
-        Log::Warning("player", "no PlayerTriggerHandler mouthChild on " + gameObject()->name + "; prey is not carried");
+        // The two causes need different repairs. A Ref reads empty both when it was never assigned
+        // and when its target is gone, so those two share one text.
+        const char* cause = triggerHandler_ ? "its mouthChild is unassigned or destroyed"
+                                            : "the object has no PlayerTriggerHandler component";
+        Log::Warning("player", "no PlayerTriggerHandler mouthChild on " + gameObject()->name +
+                                   "; prey is not carried: " + cause);
     }
     return mouth;
 }
@@ -276,10 +281,14 @@
     // The raw pointer is used only before the wait; afterwards the Ref tells whether the animal
     // still exists.
     Ref<GameObject> carried = obj;
-    if (GameObject* mouth = Mouth()) obj->transform()->SetParent(mouth->transform(), true);
+    GameObject* mouth = Mouth();
+    if (mouth) obj->transform()->SetParent(mouth->transform(), true);
     obj->AddComponent<BoxCollider>();
     if (auto* body = obj->GetComponent<Rigidbody>()) body->SetVelocity({0.f, 1000.f, 0.f});
     IsJumpPickAttackUp();
+    // Prey that never went into the mouth has nothing to be released from; detaching it would
+    // take it out of its own parent.
+    if (!mouth) co_return;
     co_await WaitForSeconds{kCarrySeconds};
     if (GameObject* g = carried.get()) g->transform()->SetParent(nullptr, true);
 }
